The Bedrock driver takes a list of preferred models, but the order only matters while the account's model list is being read. A model can be listed there and still not be usable: Converse then answers ResourceNotFoundException, and the call fails although another preferred model is offered. Because the driver has already settled on the missing model, later calls fail the same way.

When Converse reports the chosen model as not found, the call should go on to the next preferred model the account offers. If every one is missing, the first model's error should still be reported. The driver should settle on the model whose outcome the call returns.

The driver picks its model in resolve(). It gets the account's Claude models through the cache, takes the first entry of preferred_ that is in that set, and writes it into resolved_model_ at once. From then on resolved_state_ is 2, and resolve() returns that id without looking at anything else.

The weakness is that being listed is treated as being usable. complete() sends one Converse request for the chosen id, and any error goes straight through map_converse_error to the caller. If the service answers ResourceNotFoundException for that id, the rest of preferred_ is never considered, even though the available set may contain another entry of it.

Settling early makes this permanent. The id is stored before Converse has been asked about it, so one listed but unusable model at the head of the list takes the driver out of use for as long as it lives. The policy code builds the preferred list by pushing several entries of the model table, so the list is probably meant as a real order of fallback, and today it is one only against the listing.

Take opus then sonnet as preferred, with both in the listing, and let Converse answer not found for opus. Under the present lines resolve() stores opus, the single request fails, and the caller gets the not-found error for opus. The next call finds state 2, returns opus again and fails in the same way. Under the new lines the first request fails likewise, next_model() returns sonnet, the same request goes out with sonnet's id, and its reply becomes the result. Sonnet is what gets settled, so the next call asks for sonnet directly.

I trigger this on ResourceNotFoundException alone, and only when the error is modelled, which is what is_service() already checks. That code says something about the one model asked for. Throttling, an outage or a timeout says nothing about whether the model can be used, and repeating those is the job of the caller's retry policy. An access denial is less clear-cut, but the driver's text for it speaks of the credentials' permission for Bedrock as a whole, so I leave it as a final answer.

The alternative that the code suggests is to drop the missing model from the cached set, so that resolve() would choose differently next time. ModelCache offers only get(), and its entries are shared by every driver that uses the same key and region. Changing a shared listing because of one reply is a larger step than this needs, and the current call would still fail. Walking the preferred list inside complete() helps the call at hand and leaves the cache alone.

For the walk I need the available set a second time, so the cache lookup and its lister move out of resolve() into available_models(). When resolve() has just used it for the same key, the second lookup is answered from the cache and no listing is sent. When the model was settled earlier under another key, this key may be listed for the first time at that point. That is right, because the alternatives have to come from the account that is making the call. If that listing fails, I keep the original not-found error, which describes the request the caller actually made.

The selection becomes next_model(), which takes the preferred ids, the available set and the ids already tried. resolve() passes an empty set and gets the same choice as before. The walk starts with the first model in tried and adds each further one before asking for it, so a duplicate in the preferred list is not asked twice and the loop always ends.

Which error to report needs care. If every candidate is missing, reply and model stay those of the first request, so the status and text are the ones the caller gets today. If a later candidate fails in another way, say with a ThrottlingException and status 429, that error is reported with that candidate's id. Hiding it behind the earlier not-found would probably stop the caller from retrying something that a retry could well cure.

Settling has to move as well, because the cell can be written only once. If resolve() kept storing the first match, the driver would pay for a failing request on every call and model() would name a model that never answered. So resolve() now only chooses, and complete() calls settle() with the model whose outcome it is about to return. The compare-exchange from 0 to 1 and the release store of 2 are the same as before, so model() can keep returning a view of the string. The price is that model() returns the placeholder until the first Converse exchange is over, where today it names the model slightly earlier. Settling still happens before the stream callback runs and before an error is returned, so both see a settled driver.

If all candidates are missing, the first one is settled, which matches what the driver ends up with today. That is no longer a dead end, because a settled model that comes back as not found also goes through the walk. In that situation model() keeps naming the settled id while the completion is built from the index of the model that answered. I accept that mismatch, since replacing the string would break views that were already handed out.

The duration should describe the answer and not the search for it. I take start anew each time a model is asked, so the interval ends up covering the exchange that produced the reply. With a single request the clock is read at the same two points as before. The credentials must now be copied into the client configuration instead of moved, because the fallback lookup still needs them afterwards.

A request answered with not found has produced no text, so repeating it with another id cannot duplicate output, and the callback has not run by then. The messages, system prompt and inference settings stay the same between attempts; only req.model_id changes, still with the global prefix in front.

Tests should pin down the opus and sonnet case: two Converse requests on the first call, one on the second, and model() naming sonnet after the first. Another should have both models missing and expect opus's error and model() naming opus. A third should have the second model throttled and expect status 429. It is also worth checking that a first model failing with throttling leads to a single request, and that a driver with one preferred model sends no second one.

@@ -1,5 +1,6 @@
 // Claude models on Amazon Bedrock: the account's model list chooses the model, Converse answers
-// (never streamed), and the service's errors become the fixed texts below.
+// (never streamed), and the service's errors become the fixed texts below. A listed model that
+// Converse does not find gives way to the next preferred one.
 #include <algorithm>
 
 #include "base/no_destructor.h"
@@ -47,6 +48,37 @@
   c.prepare = [ctx](veltrane::http::Request& r) { types::apply_limits(r, ctx); };
   c.now = options.now;
   return c;
+}
+
+// The Claude models that the key's account offers, through the cache the options name or else the
+// shared one. A listing is sent only when the cache holds no set for this access key and region.
+std::expected<std::set<std::string>, CompletionError> available_models(
+    const veltrane::aws::Credentials& creds, const std::string& region,
+    const BedrockOptions& options, const CallContext& ctx) {
+  ModelCache& cache = options.cache ? *options.cache : available_models_cache();
+  return cache.get(creds.access_key_id, region,
+                   [&]() -> std::expected<std::set<std::string>, CompletionError> {
+                     veltrane::aws::BedrockClient client(client_config(creds, region, options, ctx),
+                                                         veltrane::http::make_client());
+                     auto listed = client.list_foundation_models();
+                     if (!listed) {
+                       auto [status, text] = map_list_models_error(listed.error());
+                       return std::unexpected(CompletionError::api(status, text));
+                     }
+                     return claude_models(*listed);
+                   });
+}
+
+// The first preferred id that is available and not yet tried; null when there is none. The order
+// of `preferred` decides, not that of the available set: with opus then sonnet preferred, and
+// sonnet and haiku available, the result is sonnet.
+const std::string* next_model(const std::vector<std::string>& preferred,
+                              const std::set<std::string>& available,
+                              const std::set<std::string>& tried) {
+  auto found = std::find_if(preferred.begin(), preferred.end(), [&](const std::string& id) {
+    return available.contains(id) && !tried.contains(id);
+  });
+  return found == preferred.end() ? nullptr : &*found;
 }
 
 // Ids written as a debug list: ["a", "b"].
@@ -71,6 +103,12 @@
 // falls through to the general texts.
 bool is_service(const veltrane::aws::Error& e, std::string_view code) {
   return e.kind == ErrorKind::Service && e.modelled && e.code == code;
+}
+
+// The one Converse error that is about the model asked for and not about the account or the
+// service, so another model may still answer.
+bool is_model_missing(const veltrane::aws::Error& e) {
+  return is_service(e, "ResourceNotFoundException");
 }
 
 std::string validation_text(const veltrane::aws::Error& e) {
@@ -114,6 +152,17 @@
   return {status, validation_text(e)};  // ValidationException, the last modelled code
 }
 
+// Stores the driver's model once. The state goes from 0 (unset) to 1 (being written) to 2 (ready).
+// The exchange lets one thread alone write the string, and readers touch it only after 2. A thread
+// that loses the race does not wait, and its model is dropped.
+void settle(std::atomic<int>& state, std::string& cell, const std::string& model) {
+  int empty = 0;
+  if (state.compare_exchange_strong(empty, 1, std::memory_order_acq_rel)) {
+    cell = model;
+    state.store(2, std::memory_order_release);
+  }
+}
+
 }  // namespace
 
 // The position in this list is the model index complete() passes to types::finish, so the order
@@ -199,7 +248,7 @@
       options_(std::move(options)) {}
 
 // State 2 means resolved_model_ is fully written and no longer changes, so the returned view stays
-// valid as long as the driver. The acquire load pairs with the release store in resolve(). Until
+// valid as long as the driver. The acquire load pairs with the release store in settle(). Until
 // then the placeholder PENDING_MODEL is returned.
 std::string_view BedrockDriver::model() const {
   if (resolved_state_.load(std::memory_order_acquire) == 2) return resolved_model_;
@@ -208,45 +257,22 @@
 
 // Once a model is settled it is returned at once, without looking at the key or the cache. Before
 // that, the key's credentials select a cached list of available models, fetched if needed, and the
-// preferred ids are matched against it. A failure leaves the state as it was, so a later call can
-// try again.
+// preferred ids are matched against it. The match is not settled here: complete() does that once
+// Converse has been asked, since a listed model may still turn out to be missing. So a failure
+// here leaves the state as it was, and a later call can try again.
 std::expected<std::string, CompletionError> BedrockDriver::resolve(const ApiKeyConfig& key,
                                                                    const CallContext& ctx) const {
   if (resolved_state_.load(std::memory_order_acquire) == 2) return resolved_model_;
   auto creds = credentials(key);
   if (!creds) return std::unexpected(CompletionError::no_api_key());
-  ModelCache& cache = options_.cache ? *options_.cache : available_models_cache();
-  auto available =
-      cache.get(creds->access_key_id, region_,
-                [&]() -> std::expected<std::set<std::string>, CompletionError> {
-                  veltrane::aws::BedrockClient client(client_config(*creds, region_, options_, ctx),
-                                                      veltrane::http::make_client());
-                  auto listed = client.list_foundation_models();
-                  if (!listed) {
-                    auto [status, text] = map_list_models_error(listed.error());
-                    return std::unexpected(CompletionError::api(status, text));
-                  }
-                  return claude_models(*listed);
-                });
-  if (!available) return std::unexpected(std::move(available.error()));
-  // The order of preferred_ decides, not that of the available set: with opus then sonnet
-  // preferred, and sonnet and haiku available, the result is sonnet.
-  auto found = std::find_if(preferred_.begin(), preferred_.end(),
-                            [&](const std::string& id) { return available->contains(id); });
-  if (found == preferred_.end())
+  ASSIGN_OR_RETURN(auto available, available_models(*creds, region_, options_, ctx));
+  const std::string* found = next_model(preferred_, available, {});
+  if (!found)
     return std::unexpected(CompletionError::api(
         400,
         "None of the preferred Bedrock models are available in your AWS account. "
         "Preferred: " +
-            debug_list(preferred_) + ", Available: " + debug_list(*available)));
-  // The state goes from 0 (unset) to 1 (being written) to 2 (ready). The exchange lets one thread
-  // alone write the string, and readers touch it only after 2. A thread that loses the race does
-  // not wait but returns its own match.
-  int empty = 0;
-  if (resolved_state_.compare_exchange_strong(empty, 1, std::memory_order_acq_rel)) {
-    resolved_model_ = *found;
-    resolved_state_.store(2, std::memory_order_release);
-  }
+            debug_list(preferred_) + ", Available: " + debug_list(available)));
   return *found;
 }
 
@@ -272,18 +298,40 @@
   req.messages.push_back({"user", {std::move(prompt)}});
   if (args.compiled_system_prompt)
     req.system = std::vector<std::string>{*args.compiled_system_prompt};
-  // Only the request carries the prefix; error texts and the table lookup below use the plain id
-  // in model.
-  req.model_id = std::string(GLOBAL_PREFIX) + model;
   req.inference.max_tokens = static_cast<std::int32_t>(params_.max_tokens);
   req.inference.temperature = static_cast<float>(params_.temperature);
   if (params_.top_p) req.inference.top_p = static_cast<float>(*params_.top_p);
 
-  veltrane::aws::BedrockClient client(client_config(std::move(*creds), region_, options_, ctx),
+  veltrane::aws::BedrockClient client(client_config(*creds, region_, options_, ctx),
                                       veltrane::http::make_client());
   auto& clock = ctx.clock ? *ctx.clock : veltrane::tasks::real_clock();
-  auto start = clock.now();
-  auto reply = client.converse(req);
+  std::chrono::steady_clock::time_point start;
+  // Only the request carries the prefix; error texts and the table lookup below use the plain id
+  // in model. The start is taken anew for each model asked.
+  auto ask = [&](const std::string& id) {
+    req.model_id = std::string(GLOBAL_PREFIX) + id;
+    start = clock.now();
+    return client.converse(req);
+  };
+  auto reply = ask(model);
+  if (!reply && is_model_missing(reply.error())) {
+    // The other preferred models follow in order until one gives anything but "not found". When
+    // all are missing, or the account cannot be listed, the first model and its error stand.
+    if (auto available = available_models(*creds, region_, options_, ctx)) {
+      std::set<std::string> tried{model};
+      while (const std::string* next = next_model(preferred_, *available, tried)) {
+        tried.insert(*next);
+        auto other = ask(*next);
+        if (!other && is_model_missing(other.error())) continue;
+        model = *next;
+        reply = std::move(other);
+        break;
+      }
+    }
+  }
+  // Later calls start with the model whose outcome this call returns. A model settled earlier
+  // stays, even when another one answered this time.
+  settle(resolved_state_, resolved_model_, model);
   if (!reply) {
     auto [status, text] = map_converse_error(reply.error(), model, region_);
     return std::unexpected(CompletionError::api(status, std::move(text)));
@@ -303,7 +351,8 @@
   if (index == table.end())
     return std::unexpected(CompletionError::api(500, "Unknown Bedrock model ID: " + model));
 
-  // The duration covers the Converse exchange only, not the callback's work.
+  // The duration covers only the Converse exchange that gave the answer, not requests for models
+  // that were missing, nor the callback's work.
   types::Tally tally;
   // Only these two counts are filled in; the cache counts keep their initial values.
   tally.in = reply->usage->input_tokens;
